The tests of the direct write check a large import mostly through its row count and its grand totals. Every generated line carries the same number of events, so figures stored in the wrong row can go unnoticed. Make the large-import test compare each stored row, including its totals, with the line it came from, and have it also import a shorter file after a long one. Cover files in which several lines share one movement key, including in the comparison with the work-table path, and a cancelled file that is imported again to its end.

The large-import test exists because the direct write puts many rows into one statement. The characteristic mistake of such code is a value bound to the wrong row of the block. The present checks are weak against exactly that mistake. They compare `count(*)`, the sum of `total_evento_ocorrido` and the sum of `total_despesa_liquida`, and all three are unchanged when two rows exchange their figures.

The generator makes this worse for the events. `MuitasLinhas(quantidade, 7)` writes 7 on each line, so an exchange of events between rows could not be detected even by a check that read every row. The expense does vary, as `i % 1000` followed by `,25`, but only one generated row is read back by its key, the `consultaMedProntSoc` row of AC in 200201.

Take the file of 129 lines, which is two blocks of 64 and one more, and the lines with index 70 and 71. Their expenses are 70,25 and 71,25, and both have 7 events. If the write exchanged the two expenses, the sum would still be 828825 cents, the events would still add up to 903, and the one row that is read by key, index 1, would be untouched. The present test passes on wrong data.

With the new generator, index 70 carries 7 events and index 71 carries 8, because the events are `eventos + i % 10`. Each row is then read at its own key and compared with 7025 or 7125 cents and with its own events, so either exchange fails. The event total for those 129 lines becomes 1479, and I take it from the generated lines instead of from `7 * quantidade`.

To compare rows I need the expected figures as values, not only as file text. I could parse the generated strings again inside the test, but that would be a second reader of the format with its own possible mistakes. It is simpler for `MuitasLinhas` to return the key, the events and the cents of each line, and for a separate `Textos` to write them in the file's form. The expense text comes from `CentsToDecimalText` with the point changed to a comma, so 25 cents still reads `0,25` as it does today.

The fixture already reads one movement row by key through `Linha`, so I use that and do not write a new query that needs the table's key columns. `Linha` is a protected member of the fixture, so the shared comparison takes a callable, and each test passes a small lambda. A derived fixture would avoid the lambda, but the tests that use it would then belong to another suite, and I prefer to keep the existing test names. The cost is one query per row, a little over a thousand for the whole loop, which should be acceptable against an embedded engine.

The comparison uses `ASSERT_EQ` and names the item, UF and quarter in a trace. A shifted block would otherwise print hundreds of failures with the same cause. Stopping at the first wrong row, with its key in the message, is more useful. The literal check of 125 cents stays after the loop, because it is the one expectation that does not come from the generator.

The totals need the same attention. The write gives a row of an item without sub-items its own figures as totals, and leaves the totals of items with sub-items empty for the recalculation. Of the three generated items only `consultaMedProntSoc` has no sub-items. One query can therefore count the rows that break either rule, and the expected count is 0. It tests for null explicitly on the first item, since a comparison with `<>` is not true for a null total and would let an empty one through.

The list of sizes has a gap too. It only grows, 1, 64, 129 and 1000, so each file covers all the keys of the one before it. Rows left behind by an incomplete replacement would be hard to tell apart from rows of the new file. I end the loop with `bloco + 1` after 1000: if anything of the long file survived, the count would no longer be 65. I also add `bloco - 1`, the largest file that never fills a block. The final size still includes index 1, so the literal check after the loop still finds its row.

Lines that share a key are the next case. The importer adds their events and expenses into one movement row, yet no two generated lines share a key, so the large files never exercise this. The new test writes the 129 lines twice, first from 7 events and then from 20, so the second line of each key comes 129 lines after the first. For index 1 the file holds 8 and 21 events and 1,25 twice, and the stored row must have 29 events and 250 cents. The count must be 129, not 258.

The beneficiary count is deliberately left at 0 in both halves. It is one figure per key and is not added, and the validation compares the counts of related lines, so different counts there would be a test of the validation and not of the write. The new comparison reads only events and expense.

The comparison with the work-table path should see a shared key as well, since adding lines together is something the two paths probably do in different code. I give `exames` in SP a second line with 2 events and 0,50. I choose `exames` because the assertion on it in that test only asks that its sub-item expense be empty, and that stays true. The fixed figures asserted for `angiologia` and `consultaMedProntSoc` are not affected. The loop then compares the two paths with and without the subtraction, now including an item row built from two lines.

The cancel test proves that the stored movement is unchanged after a stop, but not that the same file can be imported afterwards. I put that in a test of its own. Running it inside the existing test, before the case where the engine refuses rows, would replace the 100 stored rows with the same figures that case tries to write, and its before-and-after comparison would lose force. The new test cancels a 1000-line file once at least 300 rows are written, runs it again with a fresh importer, and checks the count, each row and the totals.

The existing cancel and failure assertions keep their meaning. Their two files start at 3 and 9 events, so the old and new movements still differ, and the only change there is that the generated lines pass through `Textos`. The comment at the top of the file speaks of exact sums only, so I reword it to say that each row has the figures of its own lines. No program code changes, because all these expectations follow from what the importer already promises.

@@ -1,6 +1,6 @@
-// The direct write of an accepted file into the movement: many rows per statement with
-// exact sums, and a cancel or a failure in the middle of the write that leaves the stored
-// movement exactly as it was.
+// The direct write of an accepted file into the movement: many rows per statement, each with
+// the figures of its own lines, and a cancel or a failure in the middle of the write that
+// leaves the stored movement exactly as it was.
 #include "import/ImportaMovimentoFixture.h"
 
 #include "db/ZNData.h"
@@ -9,37 +9,89 @@
 #include "import/ImportaMovimento.h"
 #include "import/MovimentoImportado.h"
 
+#include <vector>
+
 using namespace vela;
 using namespace vela::test;
 
 namespace {
 
-// Lines of three items of contract type 1, segmentation 1, every UF, quarters from 2002/01.
-QStringList MuitasLinhas(int quantidade, qint64 eventos)
+// One generated line: the key of its movement row and its figures.
+struct TLinhaGerada {
+    TChave chave;
+    qint64 eventos = 0;
+    Cents despesa = 0;
+};
+
+// Lines of three items of contract type 1, segmentation 1, every UF, quarters from 2002/01,
+// no two with the same key. The events (from `eventos` up) and the expense change from line
+// to line, so that figures written into a neighbouring row show.
+std::vector<TLinhaGerada> MuitasLinhas(int quantidade, qint64 eventos)
 {
     const QStringList itens = {QStringLiteral("consultasMedicasAmb"), QStringLiteral("consultaMedProntSoc"),
                                QStringLiteral("exames")};
     const QStringList ufs = ZNData::GetListUF();
-    QStringList linhas;
+    std::vector<TLinhaGerada> linhas;
     for (int i = 0; i < quantidade; ++i) {
         const int porTrimestre = static_cast<int>(itens.size() * ufs.size());
         const int trimestre = i / porTrimestre;
         const QString codigo =
             QStringLiteral("%1%2").arg(2002 + trimestre / 4).arg(1 + trimestre % 4, 2, 10, QLatin1Char('0'));
-        linhas << QStringLiteral("1;1;%1;%2;%3;%4;0;%5,25")
-                      .arg(itens.at(i % itens.size()), ufs.at((i / itens.size()) % ufs.size()), codigo)
-                      .arg(eventos)
-                      .arg(i % 1000);
+        linhas.push_back({Em(itens.at(i % itens.size()), ufs.at((i / itens.size()) % ufs.size()), codigo),
+                          eventos + i % 10, (i % 1000) * 100 + 25});
     }
     return linhas;
 }
 
-Cents SomaDespesa(int quantidade)
-{
-    Cents soma = 0;
-    for (int i = 0; i < quantidade; ++i)
-        soma += (i % 1000) * 100 + 25;
+// The lines as the movement file spells them.
+QStringList Textos(const std::vector<TLinhaGerada> &linhas)
+{
+    QStringList textos;
+    for (const TLinhaGerada &linha : linhas)
+        textos << QStringLiteral("%1;%2;%3;%4;%5;%6;0;%7")
+                      .arg(linha.chave.tipo)
+                      .arg(linha.chave.segmentacao)
+                      .arg(linha.chave.item, linha.chave.uf, linha.chave.ocorrencia)
+                      .arg(linha.eventos)
+                      .arg(CentsToDecimalText(linha.despesa).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return textos;
+}
+
+TTotalItem Soma(const std::vector<TLinhaGerada> &linhas)
+{
+    TTotalItem soma;
+    for (const TLinhaGerada &linha : linhas) {
+        soma.eventos += linha.eventos;
+        soma.despesa += linha.despesa;
+    }
     return soma;
+}
+
+// Each line against the row that `ler` finds at its key; stops at the first that differs.
+template <typename TLeitor> void ConferirLinhas(const std::vector<TLinhaGerada> &linhas, const TLeitor &ler)
+{
+    for (const TLinhaGerada &linha : linhas) {
+        const TChave &chave = linha.chave;
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(chave.item, chave.uf, chave.ocorrencia).toStdString());
+        const auto gravada = ler(chave);
+        ASSERT_TRUE(gravada.has_value());
+        ASSERT_EQ(gravada->eventos, linha.eventos);
+        ASSERT_EQ(gravada->despesa, linha.despesa);
+    }
+}
+
+// Generated rows with other totals than the write owes them: the row's own figures for the
+// item without sub-items, none for the two items that have them.
+int LinhasComTotalErrado()
+{
+    return ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf where "
+                                         "(id_item = \"consultaMedProntSoc\" and (tttotal_evento_ocorrido is null or "
+                                         "tttotal_evento_ocorrido <> total_evento_ocorrido or "
+                                         "tttotal_despesa_liquida is null or "
+                                         "tttotal_despesa_liquida <> total_despesa_liquida)) or "
+                                         "(id_item <> \"consultaMedProntSoc\" and (tttotal_evento_ocorrido is not null "
+                                         "or tttotal_despesa_liquida is not null))"))
+        .toInt();
 }
 
 // Cancels once the write has put at least `linhas` rows into the movement.
@@ -65,23 +117,27 @@
 
 TEST_F(ImportaMovimentoTest, ManyRowsGoInBlocksWithExactFigures)
 {
-    // One row, exactly one block, blocks and single rows, many blocks.
+    // One row, one short of a block, exactly one block, blocks and a single row, many blocks;
+    // then a shorter file, after which no row of the long one may be left.
     const int bloco = TMovimentoImportado::kLinhasPorComando;
-    for (int quantidade : {1, bloco, 2 * bloco + 1, 1000}) {
+    for (int quantidade : {1, bloco - 1, bloco, 2 * bloco + 1, 1000, bloco + 1}) {
         SCOPED_TRACE(quantidade);
-        TImportaMovimento importador(Registro());
-        ASSERT_TRUE(importador.Importar(Arquivo(MuitasLinhas(quantidade, 7))));
+        const auto linhas = MuitasLinhas(quantidade, 7);
+        TImportaMovimento importador(Registro());
+        ASSERT_TRUE(importador.Importar(Arquivo(Textos(linhas))));
         EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf")).toInt(), quantidade);
         EXPECT_EQ(ZNData::Scalar(QStringLiteral("select sum(total_evento_ocorrido) from assistencial_uf")).toLongLong(),
-                  7 * quantidade);
+                  Soma(linhas).eventos);
         EXPECT_EQ(
             CentsFromVariant(ZNData::Scalar(QStringLiteral("select sum(total_despesa_liquida) from assistencial_uf"))),
-            SomaDespesa(quantidade));
+            Soma(linhas).despesa);
         EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf where id_sequencia is null or "
                                                 "id_operadora <> :pop or id_trimestre <> :ptri"),
                                  {{QStringLiteral("pop"), kOperadora}, {QStringLiteral("ptri"), kTrimestre}})
                       .toInt(),
                   0);
+        ConferirLinhas(linhas, [this](const TChave &chave) { return Linha(chave); });
+        EXPECT_EQ(LinhasComTotalErrado(), 0);
     }
     const auto ultima =
         Linha(Em(QStringLiteral("consultaMedProntSoc"), QStringLiteral("AC"), QStringLiteral("200201")));
@@ -92,9 +148,10 @@
 // Through the whole run (its transaction) and through the importer alone (its own).
 TEST_F(ImportaMovimentoTest, CancelOrFailureMidWriteKeepsTheStoredMovement)
 {
-    ASSERT_EQ(Importar(Arquivo(MuitasLinhas(100, 3))), TResultadoImportacao::Concluida);
+    ASSERT_EQ(Importar(Arquivo(Textos(MuitasLinhas(100, 3)))), TResultadoImportacao::Concluida);
     const auto antes = Retrato();
-    const QString arquivo = Arquivo(MuitasLinhas(1000, 9), QStringLiteral("\n"), false, QStringLiteral("novo.csv"));
+    const QString arquivo =
+        Arquivo(Textos(MuitasLinhas(1000, 9)), QStringLiteral("\n"), false, QStringLiteral("novo.csv"));
     {
         CancelaNaGravacao cancela(300);
         EXPECT_EQ(Importar(arquivo, false, false, false, &cancela), TResultadoImportacao::Cancelada);
@@ -120,6 +177,45 @@
     EXPECT_EQ(Retrato(), semExames);
 }
 
+// Two lines with the same key become one row with the sum of their events and expenses, also
+// when the second comes more than a block after the first.
+TEST_F(ImportaMovimentoTest, LinesOfOneKeyAddUpInOneRow)
+{
+    const int quantidade = 2 * TMovimentoImportado::kLinhasPorComando + 1;
+    auto linhas = MuitasLinhas(quantidade, 7);
+    const auto repetidas = MuitasLinhas(quantidade, 20);
+    TImportaMovimento importador(Registro());
+    ASSERT_TRUE(importador.Importar(Arquivo(Textos(linhas) + Textos(repetidas))));
+    EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf")).toInt(), quantidade);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        linhas[i].eventos += repetidas[i].eventos;
+        linhas[i].despesa += repetidas[i].despesa;
+    }
+    ConferirLinhas(linhas, [this](const TChave &chave) { return Linha(chave); });
+    EXPECT_EQ(LinhasComTotalErrado(), 0);
+}
+
+// A file cancelled in the middle of the write replaces the movement whole when it is run again.
+TEST_F(ImportaMovimentoTest, CancelledFileGoesInWholeWhenRunAgain)
+{
+    TImportaMovimento anterior(Registro());
+    ASSERT_TRUE(anterior.Importar(Arquivo(Textos(MuitasLinhas(100, 3)))));
+    const auto linhas = MuitasLinhas(1000, 9);
+    const QString arquivo = Arquivo(Textos(linhas), QStringLiteral("\n"), false, QStringLiteral("novo.csv"));
+    {
+        CancelaNaGravacao cancela(300);
+        TImportaMovimento importador(Registro());
+        importador.AddObserver(&cancela);
+        ASSERT_FALSE(importador.Importar(arquivo));
+        ASSERT_TRUE(importador.Cancelado());
+    }
+    TImportaMovimento importador(Registro());
+    ASSERT_TRUE(importador.Importar(arquivo));
+    EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf")).toInt(), 1000);
+    ConferirLinhas(linhas, [this](const TChave &chave) { return Linha(chave); });
+    EXPECT_EQ(LinhasComTotalErrado(), 0);
+}
+
 }  // namespace
 
 // A replacing import writes the rows of items without sub-items with the sub-item figures and
@@ -134,6 +230,8 @@
                                 QStringLiteral("1;1;alergiaImunologia;SP;201401;7;0;0"),
                                 QStringLiteral("1;1;consultaMedProntSoc;RJ;201401;4;2;8,50"),
                                 QStringLiteral("1;1;exames;SP;201401;9;0;50,00"),
+                                // A second line of the same key: both paths add it to the first.
+                                QStringLiteral("1;1;exames;SP;201401;2;0;0,50"),
                                 QStringLiteral("1;1;ressonanciaMagnet;SP;201401;3;0;0"),
                                 QStringLiteral("2;1;angiologia;SP;201402;1;0;0")};
     {
